Loading a class from a text archive fails with a missing end tag when its element holds anything more after the last member that the class expects. A file whose members all fit in order is then rejected for one extra element, although the same element before a mismatched member is converted or skipped. Such trailing elements should be converted or stepped over in the same way, with the usual message, and the load should go on. A class element that is really not closed by its own end tag, or a file that ends there, must still fail.

load_class_text walks the entries in layout order and catches a kiv::tag_mismatch to switch to matching by search. When the walk completes, i equals count and the function calls read_end_tag straight away. That call accepts only the end tag of the class element, so any further start tag fails the stream. The search is reached only through a mismatch, and after the last entry no LoadText is left that could raise one.

This is more than a problem with foreign files. save_class_text writes the members first and the conversion elements after them. If a stream version carries every member and also lies within the range of a conversion entry, the writer produces a file that the reader rejects. The same happens when the last member's type is not registered: the loop shows a message and leaves its element "for the next member", but there is no next member.

Take a Date with the entries 17, 18 and 19, followed by an unsigned_int element with data="20" and then the Date end tag. Today the three members load, i is 3, and read_end_tag meets the unsigned_int start tag, so the stream fails with "missing end tag for Date". With FinishLoad, next_tag returns true, the data attribute is found, and LoadSearching runs with `first` equal to 3. No entry is compared, so the element goes to the conversion table or is skipped. The next tag is the Date end tag, and the load completes.

I want to reuse LoadSearching, because it already handles elements from the current start tag to the end of the class element. Passing the entry count as `first` means that a repeated element does not overwrite a member that has just been loaded. The search itself treats elements before `first` the same way, so a trailing element gets no special rule. Catching the failure of read_end_tag is no alternative: by then the failure bit is set and the stream reads nothing more.

LoadSearching stops at any end tag without comparing its name, and that would weaken a check which the in-order path has today. FinishLoad therefore puts the end tag back and lets read_end_tag take it. Suppose an Inner element has lost its end tag and is followed by a sibling with data="2" and the end tag of Outer. Today the sibling makes read_end_tag fail with "missing end tag for Inner". With the new code the sibling is treated as trailing, but the end tag of Outer then fails the comparison, and the message is the same. A start tag without a data attribute cannot belong to a class entry, so it skips the search and fails in read_end_tag as before.

Two pieces of stream state need care. next_tag has already counted the end tag, so after push_back_tag I set m_tagDepth to load.depth; for a class at depth 1, read_end_tag then brings it to 0. The other is m_expectedData, which LoadOutOfOrder clears only when an entry matches. A last member whose LoadText reads no start tag probably leaves its data code there, and a trailing element loaded for conversion would then be compared with it. Clearing it right after the tag is pushed back covers both the matching entry and the conversion.

The search must still run outside the try block, since a mismatch raised there belongs to the caller. Both ways into the search now sit below the handler, so the comment that explains this moves above both. If the file ends after the last member, next_tag is now the first call to notice it. The load still fails, but the text probably comes from next_tag, so I have to check whether any test compares it.

Tests should pin down a class with one unknown trailing element, one with a trailing element that ConvertFrom accepts, and a round trip at a version where the writer adds a conversion element after a full set of members. Each should also read a following sibling, which proves that the depth and position are right. A further case should remove the inner end tag and still expect "missing end tag for" with the inner type's name.

@@ -196,13 +196,14 @@
         return true;
     }
     stream.push_back_tag();
+    // The pushed-back tag is read again with no data code expected, by a
+    // member's load and by a conversion's.
+    stream.m_expectedData = 0;
     const class_entry* entries = Entries(load.type);
     for (uint32_t i = first; i < EntryCount(load.type); ++i) {
         const class_entry& entry = entries[i];
         if (entry.m_dataCode != dataCode || FindLoader(entry.m_typeCode) != stored)
             continue;
-        // The pushed-back tag is read again with no data code expected.
-        stream.m_expectedData = 0;
         stored->LoadText(stream, At(load.object, entry.m_offset), *stored);
         SkipUnread(stream, load.depth + 1);
         return true;
@@ -217,7 +218,8 @@
     return true;
 }
 
-// From the start tag that did not fit `first` to the class element's end.
+// From the current start tag, which did not fit `first` or follows the last
+// entry's element (`first` is the entry count then), to the class element's end.
 // A mismatch raised here passes to the caller.
 void LoadSearching(const class_load& load, uint32_t first)
 {
@@ -244,6 +246,26 @@
         return false;
     }
     return true;
+}
+
+// After the walk took every entry: the elements that are left, such as the
+// conversion elements that SaveConversions writes behind the members, then the
+// class's end tag. A mismatch raised here passes to the caller.
+void FinishLoad(const class_load& load)
+{
+    kiv::file_istream& stream = load.stream;
+    uint32_t dataCode = 0;
+    // The element of an entry or a conversion carries a data code. A start tag
+    // without one is not the class's: its own end tag is missing.
+    if (stream.next_tag() && stream.find_attribute(u"data", dataCode))
+        LoadSearching(load, EntryCount(load.type));
+    // The tag that ended the elements is read again, so that its name is
+    // compared; the depth is the one before that tag.
+    if (stream.good()) {
+        stream.push_back_tag();
+        stream.m_tagDepth = load.depth;
+    }
+    stream.read_end_tag(load.type.m_name);
 }
 
 bool CaselessEqual(const char16_t* name, const kiv::text<char16_t>& content)
@@ -300,7 +322,8 @@
                 continue;
             const type_reg* member = FindLoader(entry.m_typeCode);
             if (member == nullptr) {
-                // Its element, if any, is left for the next member.
+                // Its element, if any, is left for the next member, or for
+                // FinishLoad when there is none.
                 show_load_message(Unrecognised(entry.m_typeCode).c_str());
                 continue;
             }
@@ -310,11 +333,11 @@
     } catch (const kiv::tag_mismatch& e) {
         mismatchDepth = e.depth();
     }
+    // Outside the handler, so that a mismatch while searching reaches the caller.
     if (i == count) {
-        stream.read_end_tag(type.m_name);
-        return;
-    }
-    // Outside the handler, so that a mismatch while searching reaches the caller.
+        FinishLoad(load);
+        return;
+    }
     if (RecoverFromMismatch(load, mismatchDepth))
         LoadSearching(load, i);
 }
